The tests for the front end's messages leave gaps. The psychoacoustic model's three faults have no check on their text or on how the process ends, although the file's opening comment promises every code. What `report_derived_settings` prints is not tested either: the disabled-highpass warning, the four highpass refusals, and the warning followed by a refused bitrate. A reworded message or a run that wrongly goes on would pass unnoticed. Please cover these cases, including that a report with nothing to say prints nothing, and bring the opening comment up to date. The existing checks stay as they are.

The opening comment says that the file pins the message and exit status of every code. The case table in `MessagesDeath` holds a refused sample rate, a refused bitrate and an internal error. `codec_status.h` also declares `CODEC_PSY_INVALID_RATE`, `CODEC_PSY_TABLE_FAULT` and `CODEC_PSY_BLOCK_SELECTING`, each with a documented text and a documented way of ending the process. None of the three has a check, so the promise in the comment is wider than the coverage.

The second gap is `report_derived_settings`. `messages.h` declares it as the function that prints what the derivation warns of and then ends the process on what it refused. `derive_settings.h` gives the warning and the four highpass refusals word for word. The opening comment mentions the codes, the stuffing report and the bitrate list, but not the derivation, and no test calls the function.

Both gaps matter for the same reason. These texts are the only explanation a user gets when a run stops or drops a filter, and a slip in a format string still compiles. A refusal that prints its line and then returns would be worse, because the run would go on to produce a silent stream. An in-process comparison of text alone would not notice that, so the refusals have to be death tests.

Two of the psychoacoustic faults fit the existing table without changing its shape. It already pairs a `codec_status` with an exit status and a message, and `exactly` anchors the message at both ends. I take 12345 as the invalid rate, because neither the refused sample rate of 11000 nor the 320 of the refused bitrate can be mistaken for it. The documented exit status of -1 reaches the parent process as 255, the number the internal error row already uses.

The table fault needs slightly different preparation. Its message is whatever `what` holds, printed as it is, and `codec_fail` only takes a code and a value. I therefore record the code through `codec_fail` and set `what` by hand. The text I give it is the example from `codec_status.h`, which has no line end. Since `exactly` closes the pattern with `$`, the check also pins that no newline is added to it.

Block selecting does not belong in that table, because its documentation says that the process aborts. A row there would need an exit code, and an aborted process has none. Turning the status column into a predicate would complicate every row for the sake of one. A short test of its own with `testing::KilledBySignal(SIGABRT)` states the difference plainly, and it needs `<csignal>` for the signal's name.

With the present cases, a status of `CODEC_PSY_INVALID_RATE` with value 12345 goes through no expectation, so the front end could print any number or exit with 1 and the file would still pass. With the new row, the child process must write exactly "error, invalid sampling frequency: 12345 Hz" with its line end, and must exit with 255. Any other text or status fails the test.

For the derivation I fill a `derive_report` by hand instead of calling `derive_encoder_settings`. The subject here is the wording, and going through the derivation would make these tests depend on filter arithmetic that has its own rules. The report has a field for each outcome, so every refusal can be set directly. A small helper supplies settings with a 22050 Hz output and a 5000 Hz lowpass. The zeroed `frame_header` agrees with that rate, since its version 0 means MPEG-2 and its sample-rate index 0 is 22.05 kHz.

The highpass frequency and the limit differ in each refusal, so swapped arguments show up in the text. For example, a highpass of 12000 Hz with `HIGHPASS_AT_NYQUIST` and a limit of 11025 must read "Highpass filter at 12000 Hz is not below the Nyquist frequency of the output, 11025 Hz." Today nothing checks that sentence at all. In the lowpass case I set the limit to the same 5000 as `lowpass_hz`, because the documentation does not say which of the two fields supplies the number.

Two of the refusals also name the lowpass's passband "as the banner shows it". The headers do not spell out how the two frequencies are computed, so fixed numbers would be a guess about the formula. I leave them open with `.+` in the pattern and keep everything around them exact, including the limit at the end of the last-subband message. The opening comment then has to admit this exception, because it claims byte-for-byte comparison.

The headers give no exit status for a refused highpass. `EXPECT_DEATH` suits that: it requires the process to end unsuccessfully with the given message and accepts any nonzero status. It still catches the failure that matters most, a refusal that returns to the caller. A refused bitrate does have a documented status of 1, so that case keeps `EXPECT_EXIT`.

The order of warning and refusal is part of the contract in `messages.h`, so I combine them once. A report with `highpass_disabled` set and a refused bitrate of 320 must print the highpass warning, then the bitrate sentence naming 22050Hz, then the bitrate list, and exit with 1. Because the whole output is anchored, a missing warning or a reversed order fails. The warning appears in two tests, so its text goes into one constant beside `kBitrateList`, including the double space and the spelling that the header documents.

The cases that let the run go on need no child process. `capture_stderr` returns only if the function returns, so comparing its result with the warning also shows that the run survives a disabled highpass. An empty `derive_report` must give an empty string, the same kind of check that closes the frame report test. I assume that the faults and the derivation messages all go to standard error. That is where the neighbouring checks already find the other faults, but the first run of these tests still has to confirm it.

@@ -1,10 +1,12 @@
 // The front end's words for what the codec reports, byte for byte: the message and exit
-// status of every code, the stuffing report, and the list of legal rates and bitrates that
-// refusals and the full help end with.
+// status of every code (SIGABRT for the one that aborts), the stuffing report, the warning
+// and the refusals of the settings' derivation, where only the passband frequencies are left
+// open, and the list of legal rates and bitrates that refusals and the full help end with.
 #include "front_end/messages.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <string>
 
 #include "tests/support/capture_stream.h"
@@ -16,6 +18,9 @@
     "bitrates(kbs): 32 40 48 56 64 80 96 112 128 160 192 224 256 320 \n"
     "\nMPEG2 samplerates(kHz): 16 22.05 24 \n"
     "bitrates(kbs): 8 16 24 32 40 48 56 64 80 96 112 128 144 160 \n";
+
+// The warning for a highpass edge below what the lowest subband can take.
+const char kHighpassWarning[] = "Warning: highpass filter disabled.  highpass frequency to small\n";
 
 // The comparison is byte for byte, so the trailing blank after each rate and bitrate in
 // kBitrateList must match what print_bitrate_list writes.
@@ -45,6 +50,11 @@
   codec_fail(&rate, CODEC_ILLEGAL_SAMPLE_RATE, 11000);
   codec_fail(&bitrate, CODEC_ILLEGAL_BITRATE, 320);
   codec_internal_error(&internal, "a broken invariant", "unit.cpp", 12);
+  codec_status psy_rate, psy_table;
+  codec_fail(&psy_rate, CODEC_PSY_INVALID_RATE, 12345);
+  // The table fault's whole message is its `what`, which codec_fail does not take.
+  codec_fail(&psy_table, CODEC_PSY_TABLE_FAULT);
+  psy_table.what = "1. please check \"psy_data\"";
   const struct {
     codec_status status;
     int exit_status;
@@ -53,6 +63,8 @@
       {rate, 1, std::string("SmpFrqIndex: 11000Hz is not a legal sample rate\n") + kBitrateList},
       {bitrate, 1, std::string("Bitrate 320kbs not legal for 22050Hz output sampling.\n") + kBitrateList},
       {internal, 255, "velk: internal error (unit.cpp:12): a broken invariant\n"},
+      {psy_rate, 255, "error, invalid sampling frequency: 12345 Hz\n"},
+      {psy_table, 255, "1. please check \"psy_data\""},
   };
   // Each case runs in a child process; the expected message is streamed into the failure text so a
   // mismatch shows it unescaped.
@@ -60,6 +72,13 @@
     EXPECT_EXIT(exit_on_codec_fault(c.status, &s), testing::ExitedWithCode(c.exit_status), exactly(c.message))
         << c.message;
   }
+}
+
+// An impossible block type aborts the process, so there is no exit status to compare.
+TEST(MessagesDeath, AnImpossibleBlockTypeAborts) {
+  codec_status status;
+  codec_fail(&status, CODEC_PSY_BLOCK_SELECTING);
+  EXPECT_EXIT(exit_on_codec_fault(status), testing::KilledBySignal(SIGABRT), exactly("Error in block selecting\n"));
 }
 
 TEST(CodecFaultMessagesDeathTest, EachCodeEndsTheRunWithItsMessageAndStatus) {
@@ -96,6 +115,55 @@
               "^velk: internal error \\(l3_formatter\\.cpp:42\\): negative stuffing bit count\n$");
 }
 
+// A 22050 Hz output, which a zeroed frame_header agrees with, and a 5000 Hz lowpass.
+encoder_settings lowpass_settings() {
+  encoder_settings s{};
+  s.output_rate_hz = 22050;
+  s.lowpass_hz = 5000;
+  return s;
+}
+
+TEST(DerivedSettingsDeathTest, ARefusedHighpassEndsTheRunWithItsMessage) {
+  encoder_settings s = lowpass_settings();
+  const frame_header header{};
+  // The patterns leave the two passband frequencies open; all other text is exact.
+  const struct {
+    highpass_refusal refusal;
+    int highpass_hz;
+    int limit_hz;
+    const char* message;
+  } cases[] = {
+      {HIGHPASS_AT_NYQUIST, 12000, 11025,
+       "^Highpass filter at 12000 Hz is not below the Nyquist frequency of the output, 11025 Hz\\.\n$"},
+      {HIGHPASS_AT_LOWPASS, 6000, 5000,
+       "^Highpass filter at 6000 Hz is not below the lowpass filter at 5000 Hz\\.\n$"},
+      {HIGHPASS_ABOVE_LAST_SUBBAND, 4900, 4800,
+       "^Highpass filter at 4900 Hz removes every subband the lowpass filter passes "
+       "\\(passband .+ Hz - .+ Hz\\): it must stay below 4800 Hz\\.\n$"},
+      {HIGHPASS_ABOVE_ONLY_SUBBAND, 700, 0,
+       "^Highpass filter at 700 Hz removes the only subband the lowpass filter passes "
+       "\\(passband .+ Hz - .+ Hz\\)\\.\n$"},
+  };
+  for (const auto& c : cases) {
+    s.highpass_hz = c.highpass_hz;
+    derive_report report;
+    report.highpass_refused = c.refusal;
+    report.highpass_limit_hz = c.limit_hz;
+    EXPECT_DEATH(report_derived_settings(report, &s, &header), c.message) << c.message;
+  }
+}
+
+TEST(DerivedSettingsDeathTest, TheWarningComesBeforeARefusedBitrate) {
+  const encoder_settings s = lowpass_settings();
+  const frame_header header{};
+  derive_report report;
+  report.highpass_disabled = true;
+  codec_fail(&report.status, CODEC_ILLEGAL_BITRATE, 320);
+  EXPECT_EXIT(report_derived_settings(report, &s, &header), testing::ExitedWithCode(1),
+              exactly(std::string(kHighpassWarning) + "Bitrate 320kbs not legal for 22050Hz output sampling.\n" +
+                      kBitrateList));
+}
+
 TEST(CodecFaultMessages, StuffingFillsAreReportedInOrderAndTheRunGoesOn) {
   stuffing_fill_report report;
   // count is both the next free slot and the number of fills, so the fills print in the order they
@@ -123,4 +191,14 @@
   EXPECT_EQ(velk_test::capture_stderr([] { print_frame_report(frame_report{}); }), "");
 }
 
+TEST(DerivedSettings, ADisabledHighpassIsWarnedOfAndTheRunGoesOn) {
+  const encoder_settings s = lowpass_settings();
+  const frame_header header{};
+  derive_report report;
+  report.highpass_disabled = true;
+  EXPECT_EQ(velk_test::capture_stderr([&] { report_derived_settings(report, &s, &header); }), kHighpassWarning);
+  // A report with neither a warning nor a refusal writes nothing.
+  EXPECT_EQ(velk_test::capture_stderr([&] { report_derived_settings(derive_report{}, &s, &header); }), "");
+}
+
 }  // namespace
